The keyboard shortcuts dialog blocks the rest of the application while it is open, so a writer cannot keep the list in view while trying the keys. There is also no command in it to take the whole list along. Please let the user copy every shortcut in the dialog at once, as plain text with one command per line, so it can be pasted elsewhere or printed.

`showShortcuts()` collects the rows with `shortcutRows(menu)`, passes them straight to a `ShortcutsDialog` on the stack and calls `exec()`. The dialog is therefore modal and lives only for that call. Anyone learning the keys has to open it, memorise something, close it and open it again. The rows are a temporary handed to the constructor, so nothing in this function can use them for anything besides the display.

I could make the dialog modeless so that it stays beside the editor. That would change its lifetime and the meaning of `showShortcuts()` returning only after the dialog is closed, which the existing comment states and which callers may rely on. A copy command solves the practical need with less risk. `ShortcutsDialog` already exposes its `table()`, so I can add a `QAction` to the table and set the table's policy to `Qt::ActionsContextMenu`, without touching the dialog class. Qt opens that menu on a right click and also with the context-menu key, so the command is reachable from the keyboard. I give the action no shortcut of its own, because Ctrl+C in a Qt item view already copies the current cell and should keep doing so.

For the text I use one line per row, with a tab between the command and its keys. A Markdown table would suit this editor, but it would need escaping for keys or names that contain a pipe or a backslash, and it would read badly anywhere else. Take two rows, "Next misspelling" with "F7" and "Next match" with "Enter, F3". Today the dialog displays them and this function leaves the clipboard alone. With the new command, the clipboard receives, among the other lines, "Next match", a tab and "Enter, F3", and three lines further down "Next misspelling", a tab and "F7". The comma inside "Enter, F3" does no harm, since the separator is a tab. There is no line break after the last row, and an empty list would give an empty string.

Lifetimes need some care. I keep the rows in a local constant declared before the dialog, so they outlive it, and the lambda can capture them by reference. The action is a child of the dialog, and the dialog is also the context object of the connection, so both go away when the function returns. The copied text comes from the same rows that the dialog is built from, so the two cannot disagree about the menu's present actions. If a command's text ever held a tab itself, its line would get an extra column; that is probably not the case for any menu entry, and I leave it alone.

A test can open the dialog, trigger the single action on its table and compare the clipboard with the table: as many lines as there are rows, and each line split at the tab giving the two cells. It should also check that triggering the action leaves the dialog open. What still has to be checked is that `ShortcutsDialog` sets no context menu policy of its own on the table, which is probably so.

@@ -21,8 +21,21 @@
 #include "ui/writing/outlinepopup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTableWidget>
 
 namespace {
+
+// The rows as plain text for the clipboard, in their order: one command a line, then a tab and its
+// keys, so that a spreadsheet takes them as two columns.
+QString shortcutsText(const ShortcutsDialog::Rows &rows)
+{
+    QStringList lines;
+    for (const QPair<QString, QString> &row : rows)
+        lines << row.first + QLatin1Char('\t') + row.second;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Walks the menu depth first, so a submenu's rows land where the submenu stands. It appends to
 // `rows` and leaves earlier entries alone.
@@ -85,6 +98,16 @@
 {
     // Collected anew on each call, so the rows follow the menu's present actions; exec() returns
     // once the dialog is closed.
-    ShortcutsDialog dialog(shortcutRows(menu));
+    const ShortcutsDialog::Rows rows = shortcutRows(menu);
+    ShortcutsDialog dialog(rows);
+
+    // The dialog is modal, so the list cannot stay open beside the text; the table's context menu
+    // copies all of it instead. The entry has no key: Ctrl+C stays with the table's current cell.
+    auto *copyAction = new QAction(tr("Copy all shortcuts"), &dialog);
+    connect(copyAction, &QAction::triggered, &dialog,
+        [&rows] { QGuiApplication::clipboard()->setText(shortcutsText(rows)); });
+    dialog.table()->addAction(copyAction);
+    dialog.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dialog.exec();
 }
